The messages panel of a stage folder drops whatever follows " Stage" in the folder's name, so "Fitter Route Stage 1" and "Fitter Route Stage 2" both get a panel titled "Fitter Route Messages". When a plain number follows the suffix, the title should carry it, as in "Fitter Route Messages (2)", so that readers can tell repeated stages apart. The linked message files and all other titles stay as they are.

`collect_messages` takes the folder's name, looks for the last occurrence of `s_stage_suffix` with `rfind`, and calls `stage.erase(at)`. That call removes the suffix and everything behind it. The remaining text serves three purposes: it becomes the title in front of `RDB_MESSAGES_STR`, it goes into `file_stem`, and it names the stage in the debug line for an unsafe file name. For a name that ends in " Stage" nothing useful is lost. For "Fitter Route Stage 2" the number disappears as well, and the title reads the same as for "Fitter Route Stage 1".

The number has to be read before the erase, because afterwards it is gone from `stage`. I keep it in a string of its own and leave `stage` exactly as it is computed today. The obvious alternative is to erase only the suffix, so that `stage` becomes "Fitter Route 2". That would also turn the stem into "fitter_route_2" and so change the file names the object links to. Those names probably have to match what the message library writes, and I have no ground for assuming that it numbers its files. Only the title changes, therefore, and two numbered folders of one stage still link the same files.

I put the number in parentheses after the existing title. Today's title stays intact as a prefix, and the result cannot be confused with that of a folder named "Fitter Route 2 Stage", whose title is already "Fitter Route 2 Messages". With the new code, "Fitter Route Stage 2" gives "Fitter Route Messages (2)" instead of "Fitter Route Messages", while "Fitter Route Stage" still gives "Fitter Route Messages".

The rule for what counts as a number should be narrow, since any other trailing text is dropped today and should go on being dropped. I accept exactly one blank after the suffix and then digits up to the end of the name. "Fitter Route Stage 2b", "Fitter Route Stage  2" with two blanks, and "Fitter Route Stage " with nothing after the blank all yield no number and keep their present title. The digits are copied as written, so "Stage 02" shows "(02)", and no conversion can overflow. The position from `rfind` plus the suffix length never exceeds the length of the name, so one length check covers both a missing blank and a missing digit. A null folder never enters the branch and keeps the bare `RDB_MESSAGES_STR` title.

The signature does not change, so the report manager's call `collect_messages(folder)` keeps compiling. It is still worth checking that no other code looks up a numbered folder's panel by its old title. A test should pin the titles for "Fitter Route Stage 1" and "Fitter Route Stage 2", check that both objects name the same message file as "Fitter Route Stage" does, and cover one rejected form such as "Fitter Route Stage 2b".

@@ -28,19 +28,41 @@
     return stem;
 }
 
+// The number of a repeated stage's folder: "2" of "Fitter Route Stage 2",
+// where the suffix starts at suffix_at. Empty unless one blank and then only
+// digits follow the suffix.
+std::string stage_number(const std::string &folder_name, size_t suffix_at)
+{
+    const size_t blank = suffix_at + std::string(s_stage_suffix).size();
+    if (blank + 1 >= folder_name.size() || folder_name[blank] != ' ')
+        return std::string();
+    const std::string number = folder_name.substr(blank + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return number;
+}
+
 } // namespace
 
 RDB_EMBEDDED_OBJECT *RPT_COLLECTOR::collect_messages(RDB_FOLDER_OBJECT *folder)
 {
     std::string stage;
+    std::string number;
     if (folder != nullptr)
     {
         stage = folder->get_name();
         const size_t at = stage.rfind(s_stage_suffix);
         if (stage.size() >= 6 && at != std::string::npos)
+        {
+            number = stage_number(stage, at);
             stage.erase(at);
+        }
     }
-    const std::string title = folder != nullptr ? stage + " " + RDB_MESSAGES_STR : std::string(RDB_MESSAGES_STR);
+    std::string title = folder != nullptr ? stage + " " + RDB_MESSAGES_STR : std::string(RDB_MESSAGES_STR);
+    // The number only tells the panels of a repeated stage apart; the message
+    // files are named by the stage alone.
+    if (!number.empty())
+        title += " (" + number + ")";
     RDB_EMBEDDED_OBJECT *object = new RDB_EMBEDDED_OBJECT(title, s_messages_embedded_type);
     const std::string stem = file_stem(stage);
     const std::string message_ext = FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_TOOL_SUMMARY);
